The tests for the chosen-satellite set look at single words, so a write that disturbs another position's bit can slip through. They also leave the spare high bits of the last word open: those bits belong to no position and are meant to be kept as read, yet the tests ask only that Clear zeroes them. Please cover the bit of every position, neighbours across a word boundary, spare bits surviving Set and Reset, refused calls, and equality including the spare bits. These words are the file format, so a stray change would damage saved choices. Existing checks stay.

The chosen-satellite set is stored as the 113 words of the file format, so its tests have to protect an exact bit layout and not just a yes or no per position. The existing layout check ends by asserting that word 1 holds 2, and the Clear check asserts that word 112 holds 0. Both look at one word at a time. They say nothing about what happens in the other words when a position is written.

That leaves room for a plausible mistake. Suppose Set assigned its mask to the word instead of combining it with what is already there. A check that word 1 holds 2 after a single write to that word would still pass, although every earlier choice in the same word would be lost. Nothing suggests that the present Set does this, but the tests should be able to tell the two behaviours apart.

The first need is therefore to compare whole arrays. I add a small helper, OnlyWord, which returns the 113 words with one given value at one index and zero elsewhere. Words is a std::array, so EXPECT_EQ compares it directly, and a stray bit in any word fails the check. The helper takes a std::uint32_t, which is why I include cstdint explicitly.

With that helper I can walk all positions from 0 to 3599. For each position p, a fresh set gets Set(p) and must hold exactly 1u << (p % 32) in word p / 32. Then Reset(p) must bring all words back to zero. For position 33 this means the value 2 in word 1, which agrees with the existing check, and it additionally requires that the other 112 words are zero.

I use ASSERT_EQ in that loop and not EXPECT_EQ. If the layout were broken, it would probably be broken for many positions at once, and thousands of near-identical failures would bury the useful one. Stopping at the first failure, with the position in the message, is enough to find the cause.

A fresh set per position cannot show interference between positions, so a second test keeps several bits on together. It sets 30, 31, 32 and 33, which straddle the boundary between word 0 and word 1, and then sets 31 again. The expected result is all four positions. A Set that assigned the whole word would leave only 31 and 33, so this case catches the mistake described above. Resetting 31 must then leave 30, 32 and 33, and resetting it once more must change nothing, which also rules out a Reset that toggles.

The second need concerns bits 16 to 31 of word 112. The class documents that they belong to no position and are kept as read. The Clear check covers the one operation that is supposed to zero them, but the opposite promise, that single-position writes leave them alone, deserves its own test. If those bits were dropped whenever a user toggled a satellite near the end of the ring, a file read and written back would probably differ in places nobody touched.

For this test I put 0xA5A50000 into word 112. A mixed pattern is better than all ones here, because it notices spare bits being switched on as well as switched off. Chosen must still be empty, since no position is selected. Setting 3584 and 3599, the first and last positions of that word, must give 0xA5A58001, and resetting both must give 0xA5A50000 again.

The test for positions outside the ring already expects Set and Test to throw for the bad values. I sharpen it in two ways before its try block. All words must still be zero after the refused writes, so an implementation that writes first and checks afterwards fails. Then I fill the spare bits and require Test(3600) to throw even though bit 16 of word 112 is on. That shows the limit is the ring and not the content of the word. The Set(3600) call in the try block still throws, because its position is just as invalid with those bits filled.

I considered adding Reset to the list of calls that must throw for a bad position. It very likely behaves like the other two, but the header does not state it and I would have to check the implementation first. I leave it out instead of turning a guess into a requirement.

Equality is the last piece. The operator is defaulted over the word array, so two sets that choose the same satellites are unequal when their spare bits differ. This is easy to overlook, and someone could later replace it with a comparison per position. The test gives both sets position 130, sees them equal, and then sets 0x00010000 in word 112 of one of them. Chosen returns the same vector for both, yet == must be false. After Clear on both, they must be equal again.

An alternative would be to build one large table of operations and expected words, but the cases differ in what they do between checks, and such a table would be harder to read than separate tests with telling names. I also extend the comment at the top, because it describes how the set is inspected and what the helpers return, and both descriptions would otherwise be incomplete. Everything here concerns tests, so the program behaves as before and no existing check is weakened.

@@ -2,14 +2,16 @@
  * Checks the satellite catalogue and the chosen-satellite bit set. The catalogue is filled through
  * InsertOrRename or InsertOrRenameAll and read back by iteration, which must run in ascending
  * position order with one entry per position. The set is written with Set, Reset, Clear and
- * ChooseEveryTenth, and inspected both through Test and through RawWords, which pins its word and
- * bit layout. Small helpers turn either container into a plain vector of positions so cases can
- * compare vectors.
+ * ChooseEveryTenth, and inspected through Test, through ==, and through RawWords, which pins its
+ * word and bit layout. The last word has spare high bits that stand for no position; Set and Reset
+ * must keep them and == must see them. Small helpers turn either container into a plain vector of
+ * positions so cases can compare vectors, or build the words a set is expected to hold.
  */
 #include "catalogue/SatelliteCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,15 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The words of a set in which only the word at index may be non-zero, so a case can compare all
+// 113 words and notice a stray bit in any of them.
+ChosenSatelliteSet::Words OnlyWord(int index, std::uint32_t value)
+{
+    ChosenSatelliteSet::Words words{};
+    words[index] = value;
+    return words;
 }
 
 // Builds count entries at positions 0, step, 2*step and so on, named S0, S1 and so on; e.g.
@@ -91,6 +102,32 @@
     EXPECT_EQ(s.RawWords()[1], 2u);
 }
 
+TEST(ChosenSatelliteSet, EveryPositionHasOneBitOfItsOwn)
+{
+    for (int p = 0; p < PositionCount; ++p) {
+        ChosenSatelliteSet s;
+        s.Set(p);
+        // ASSERT, so that a broken layout reports its first position and not thousands.
+        ASSERT_EQ(s.RawWords(), OnlyWord(p / 32, 1u << (p % 32))) << p;
+        s.Reset(p);
+        ASSERT_EQ(s.RawWords(), OnlyWord(0, 0)) << p;
+    }
+}
+
+TEST(ChosenSatelliteSet, SetAndResetLeaveTheNeighboursAlone)
+{
+    ChosenSatelliteSet s;
+    // 31 is the last position of word 0 and 32 the first of word 1.
+    for (int p : {30, 31, 32, 33})
+        s.Set(p);
+    s.Set(31);  // already set, stays set
+    EXPECT_EQ(Chosen(s), (std::vector<int>{30, 31, 32, 33}));
+    s.Reset(31);
+    EXPECT_EQ(Chosen(s), (std::vector<int>{30, 32, 33}));
+    s.Reset(31);  // already reset, stays reset
+    EXPECT_EQ(Chosen(s), (std::vector<int>{30, 32, 33}));
+}
+
 TEST(ChosenSatelliteSet, PositionsOutsideTheRingAreProgrammingErrors)
 {
     ChosenSatelliteSet s;
@@ -100,6 +137,11 @@
         EXPECT_THROW(s.Set(bad), std::out_of_range) << bad;
         EXPECT_THROW((void)s.Test(bad), std::out_of_range) << bad;
     }
+    // The refused writes must not have left a bit behind.
+    EXPECT_EQ(s.RawWords(), OnlyWord(0, 0));
+    // Bit 16 of word 112 being on does not turn 3600 into a position.
+    s.RawWords()[112] = 0xFFFF0000u;
+    EXPECT_THROW((void)s.Test(3600), std::out_of_range);
     try {
         s.Set(3600);
     } catch (const std::out_of_range& e) {
@@ -115,6 +157,37 @@
     s.RawWords()[112] = 0xFFFF0000u;
     s.Clear();
     EXPECT_EQ(s.RawWords()[112], 0u);
+}
+
+TEST(ChosenSatelliteSet, SetAndResetKeepTheHighBitsAsRead)
+{
+    ChosenSatelliteSet s;
+    // A mixed pattern, so that spare bits switched on are noticed as well as those switched off.
+    s.RawWords()[112] = 0xA5A50000u;
+    EXPECT_TRUE(Chosen(s).empty());
+    // 3584 = 112 * 32 and 3599 are the first and last positions of word 112, bits 0 and 15.
+    s.Set(3584);
+    s.Set(3599);
+    EXPECT_EQ(s.RawWords(), OnlyWord(112, 0xA5A58001u));
+    s.Reset(3584);
+    s.Reset(3599);
+    EXPECT_EQ(s.RawWords(), OnlyWord(112, 0xA5A50000u));
+}
+
+TEST(ChosenSatelliteSet, EqualityCoversTheHighBitsToo)
+{
+    ChosenSatelliteSet a, b;
+    a.Set(130);
+    EXPECT_FALSE(a == b);
+    b.Set(130);
+    EXPECT_TRUE(a == b);
+    // The same satellites are chosen, but the stored words differ.
+    b.RawWords()[112] = 0x00010000u;
+    EXPECT_EQ(Chosen(a), Chosen(b));
+    EXPECT_FALSE(a == b);
+    a.Clear();
+    b.Clear();
+    EXPECT_TRUE(a == b);
 }
 
 TEST(FactoryChoice, EveryTenthEntryStartingWithTheFirst)
